When the renewal that runs shortly before a session expires fails because the network is down or the server is briefly unavailable, the session is kept, but no further renewal is scheduled. The session then expires unless some caller happens to ask for a renewal.

Such a renewal should be tried again on its own while the same session is held: first after a few seconds, then at growing intervals of up to five minutes. If the server's Retry-After header asks for a longer wait in seconds, respect it, up to one day. A cancelled request should not lead to a retry.

The renewal timer is single-shot, and scheduleRefresh is what starts it. The comment above the constructor says that its timeout starts a forced renewal and that the result is dropped. That works when the renewal succeeds, because store schedules the next one. It also works when the server refuses the token, because the session is then cleared. The third outcome, a failure that may pass, has no follow-up: the session stays held and the timer stays idle.

The comment on endsSession already names this outcome. A status of 0 or 503 leaves the session "held for a later try", yet nothing in the timer code arranges that later try. It depends on some caller asking for a session or a renewal. BackendClient does call refreshSession after a 401, so an active program recovers that way, but only once a request has already been refused. An idle program simply lets its access token run out.

Take a session with a lifetime of 3600 seconds. scheduleRefresh computes a lead of 60 and a wait of 3540, so the timer fires a minute before expiry. If the token endpoint answers 503 at that moment, today's code returns the error and does nothing more, and the minute of lead is wasted. With the new behaviour, and ignoring request time, further tries come at 3545, 3555 and 3575 seconds. All three fall before the expiry at 3600, and the next one comes at 3615.

A stored session that has already expired when it is read is another clear case. Its wait is the one-second minimum, so the only automatic try happens right after the program starts, when the network may not be up yet. If that try gets no reply, the present code never starts the timer again for this session. Under the new code the timer is started for 5 seconds, then 10, 20, 40, 80 and 160, and after that for 300 seconds each time.

I need to decide which failures deserve another try. Inverting endsSession would be too wide. It would also cover a 2xx reply whose body cannot be read, and in that case the server may already have spent the refresh token. Posting the same token again without anybody asking could bring on a refusal. I therefore add a narrower test, mayPass, which accepts 408, 429, any status from 500 up, and status 0 when the request was not cancelled.

Cancellation needs its own exclusion because it also gives status 0. HttpSession::invalidateAndCancel completes its running requests with status 0 and refuses new ones, so retrying after it would only produce more refusals. HttpResponse carries a failure field that separates HttpFailure::cancelled from causes such as unreachable or timedOut. Reading that field is more reliable than interpreting an error text.

The place to arrange the retry is the end of refreshWith, not the callback on the timeout. The callback receives only an AuthResult, which holds an error text and a status, while refreshWith still has the whole HttpResponse. That gives access to the failure field and to the Retry-After header. The block at the end also already runs only when the object is alive and the code is in the object's own thread, which is exactly what touching a QTimer requires.

Two conditions guard the start. The timer must be idle, so a renewal that a caller forces in the middle of a token's life cannot replace the regular schedule when it fails. The held session must also still carry the refresh token that was just tried. If somebody signed out while the request was running, there is nothing left to renew, and if another sign-in replaced the session, that session has its own schedule.

A store from another thread remains safe under this order. scheduleRefresh posts its work to the object's thread through QMetaObject::invokeMethod, so a stop or a new start from there is processed after the block in refreshWith has finished. If the token check passes just before a sign-out elsewhere, the retry timer may start for a moment, but the queued call then stops it. I add no locking for this.

The growing wait needs one remembered number. I keep it as a dynamic property on m_refreshTimer instead of a new data member, because it describes the timer's current run of failures and the class declaration can stay as it is. scheduleRefresh removes the property whenever the session is set or dropped, so the next session begins again at 5 seconds. Deriving the number from the timer's interval would not work, since a regular wait can be just as short as a retry.

Retry-After matters mostly for 429 and 503, where the server states when it wants to be asked again. I use the larger of its value and our own wait, so the header can only postpone a try. With Retry-After at 120 on the first failure the timer waits 120 seconds instead of 5. The property still records 5, so a following failure without the header waits 10. A value that is not a whole number, such as a date, counts as no request, and our own wait applies.

The day-long limit already stands in scheduleRefresh as 24 * 3600. A large Retry-After needs the same limit, so I give it a name and use it in both places. A header of 200000 then becomes 86400 seconds, and the regular schedule keeps the value it has today. The separate limit of 300 seconds applies only to our own growing waits, so a machine that comes back online is not left waiting long.

Callers keep the results they get now: a failed renewal still returns its error and status, and refreshFinished is still emitted afterwards. What they may notice is timing. sessionChanged can arrive after an outage without anyone asking, either because a retry succeeded or because the server refused the token in a later try and the session was cleared. Callers waiting on the same token still wake and make their own attempt, and while a retry is pending their failures neither restart the timer nor lengthen the wait.

A test should hold an already expired session against a local server that answers 503 first and a valid token reply second, then check that a second request arrives after about 5 seconds and that sessionChanged follows. A second case should send Retry-After with a value above 5 and check that nothing arrives earlier. Further cases should show that a 400 leads to no retry, and that signing out during a pending retry stops it. The comments at the top of the file and above the constructor also have to mention the new start of the timer.

@@ -4,8 +4,9 @@
  * renews it through the token endpoint. session, refreshSession and signOut first let
  * loadStoredSession read the keychain once. Apart from that first read, store is the one path that
  * replaces the held session, and each call of it reschedules m_refreshTimer and emits
- * sessionChanged. Coroutines keep a QPointer to the object and give up with the no-session text if
- * it is destroyed during an await.
+ * sessionChanged. A renewal in the object's own thread that fails for a reason that may pass keeps
+ * the session and, when the timer is idle, starts it again for another try. Coroutines keep a
+ * QPointer to the object and give up with the no-session text if it is destroyed during an await.
  */
 #include "Auth.h"
 
@@ -17,6 +18,9 @@
 #include <QCoroTask>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quelmo {
 
@@ -53,6 +57,48 @@
     // For example, a 401 on the refresh call clears the session, while 0 (no reply) or 503 leaves
     // it held for a later try.
     return status == 400 || status == 401 || status == 403 || status == 404;
+}
+
+// The renewal timer never waits longer than a day, whatever the session or the server says.
+constexpr qint64 longestWaitSeconds = 24 * 3600;
+
+// The waits between tries after failures that may pass: the first one, and the limit that
+// doubling it stops at.
+constexpr qint64 firstRetrySeconds = 5;
+constexpr qint64 longestRetrySeconds = 300;
+
+// The renewal timer carries its last retry wait in this property; it has none while no renewal
+// of the held session has failed.
+constexpr char retryWaitProperty[] = "retryWaitSeconds";
+
+// Whether the same renewal may well succeed a little later: no reply came, the server was too
+// busy, or it had a fault. A cancelled request is not tried again, and neither is a reply that
+// came but could not be read, as its refresh token may be spent.
+bool mayPass(const HttpResponse& response)
+{
+    if (response.status == 0)
+        return response.failure != HttpFailure::cancelled;
+    return response.status == 408 || response.status == 429 || response.status >= 500;
+}
+
+// The wait the server asks for in whole seconds, else 0 (no such header, or a date in it).
+qint64 retryAfterSeconds(const HttpResponse& response)
+{
+    bool ok = false;
+    const qint64 seconds = response.header("Retry-After").trimmed().toLongLong(&ok);
+    return ok ? std::max<qint64>(seconds, 0) : 0;
+}
+
+// Starts the renewal timer for another try; call it in the timer's thread. Example: failures in
+// a row wait 5, 10, 20 seconds and so on up to 300. A longer Retry-After replaces the wait of its
+// own try only and does not count in the doubling.
+void startRetry(QTimer& timer, const HttpResponse& response)
+{
+    const qint64 previous = timer.property(retryWaitProperty).toLongLong();
+    const qint64 wait = previous > 0 ? std::min<qint64>(previous * 2, longestRetrySeconds) : firstRetrySeconds;
+    timer.setProperty(retryWaitProperty, QVariant(wait));
+    const qint64 asked = std::min<qint64>(retryAfterSeconds(response), longestWaitSeconds);
+    timer.start(std::chrono::seconds(std::max<qint64>(wait, asked)));
 }
 
 } // namespace
@@ -159,9 +205,10 @@
                 {"user", user.toJson()}};
 }
 
-// The single-shot timer fires once per scheduleRefresh. Its timeout starts a forced renewal whose
-// result is dropped, since refreshWith itself clears the session on a refused token and store
-// announces any change.
+// The single-shot timer fires once per start: scheduleRefresh starts it for a session that was set,
+// and refreshWith starts it again after a failure that may pass. Its timeout starts a forced
+// renewal whose result is dropped, since refreshWith itself clears the session on a refused token
+// or arranges the next try, and store announces any change.
 AuthClient::AuthClient(const Transport& transport, QString keychainService, QString keychainAccount, QObject* parent)
     : QObject(parent)
     , m_transport(transport)
@@ -275,6 +322,9 @@
     const qint64 nowSeconds = now();
     // Refresh a minute before expiry (sooner for short-lived tokens), in this object's thread.
     QMetaObject::invokeMethod(this, [this, session, nowSeconds] {
+        // Earlier failures do not count for the session set now: an invalid value removes the
+        // property, so its retries begin with the shortest wait.
+        m_refreshTimer.setProperty(retryWaitProperty, QVariant());
         if (!session) {
             m_refreshTimer.stop();
             return;
@@ -282,7 +332,7 @@
         const qint64 lifetime = session->expiresAt - nowSeconds;
         const qint64 lead = std::min<qint64>(60, std::max<qint64>(lifetime / 2, 0));
         const qint64 wait = std::max<qint64>(lifetime - lead, 1);
-        m_refreshTimer.start(std::chrono::seconds(std::min<qint64>(wait, 24 * 3600)));
+        m_refreshTimer.start(std::chrono::seconds(std::min<qint64>(wait, longestWaitSeconds)));
     });
 }
 
@@ -387,6 +437,14 @@
     // not.
     if (self && ownThread) {
         m_refreshing.remove(refreshToken);
+        // An active timer already has a renewal ahead, so only an idle one is started. The token
+        // is compared because a sign-out or another sign-in may have come during the request, and
+        // then there is nothing of this session left to renew.
+        if (mayPass(response) && !m_refreshTimer.isActive()) {
+            const auto held = currentSession();
+            if (held && held->refreshToken == refreshToken)
+                startRetry(m_refreshTimer, response);
+        }
         emit refreshFinished();
     }
     co_return result;
